SalvageSummary reports its rows only as raw counts. A script that wants to reject a file when too large a part of it was quarantined has to divide by total_rows itself, and that division raises ZeroDivisionError when the summary has no rows. Please give the class a `row_shares()` method that takes no arguments and returns a dict. Its keys are salvaged_rows, repaired_rows and quarantined_rows, and each value is a float giving that count as a fraction of total_rows. With zero total rows, each value should be 0.0. The result of to_dict() must stay as it is.

The class gives Python code its numbers through getters over single payload fields. get_count turns one std::uint64_t field into a Python int, and to_dict collects the values of those same getters into a dict. Nothing relates one count to another, so a caller who wants to know how much of a file was lost has to compute it from two of the numbers.

That computation is short, but it has a trap. In Python, dividing quarantined_rows by total_rows raises ZeroDivisionError when total_rows is 0, which an input without any rows probably produces. Every script that applies a limit therefore needs its own guard, and a script that lacks one works until the first empty file arrives. Summaries reach Python both from the file function's result and from the reader's summary property, so one method on the class serves both.

The obvious place for the fractions would be more properties, but to_dict rules that out. It walks summary_properties up to the null sentinel, and its comment says that the keys are exactly the property names. A share property in that table would appear in to_dict too and change a result that callers may store or compare. An option on to_dict would avoid that, but to_dict would then have to parse arguments, and a caller who wants a single ratio would still receive all the other values with it. A separate row_shares method leaves to_dict's result and its METH_NOARGS entry alone.

I still want to reuse the table idea, because it suits this file. A getter template named get_share can take the same kind of member pointer as get_count and return the ratio as a float. A second PyGetSetDef array, row_share_entries, then names the three counts that make sense as a part of total_rows. That array is never given to the type as properties; it only describes what goes into the dict. total_rows is left out because its share would be 1.0 for any summary with rows. inferred_columns is left out because it does not count rows.

With two tables of the same shape, the loop in summary_to_dict should not exist twice. I move it into a helper, dict_of_entries, which takes the table as a parameter, and both methods become a single call to it. The error handling goes along unchanged: a getter that returns nullptr or a failing PyDict_SetItemString returns nullptr, and PyRef releases the partial dict. PyFloat_FromDouble can fail for lack of memory just as PyLong_FromUnsignedLongLong can, and the same check covers it.

For zero total rows I choose 0.0 over None. None would be a stricter answer, since a share of nothing is undefined, but comparing None with a limit raises TypeError, so callers would need the very guard that this method is meant to spare them. With 0.0, a test such as quarantined share above 0.1 is simply false for an empty input. The cost is that salvaged_rows also reads 0.0 there, so a script that demands a minimum salvaged share rejects an empty file. Such a script can look at total_rows to tell the two cases apart, and the method's docstring states the rule.

The division needs care with types. Both operands are std::uint64_t, so dividing them directly would truncate to 0 for any count below the total. Converting each to double first gives the real ratio. Counts above 2 to the power of 53 may be rounded in that conversion, but the rounding never reverses the order of two values, so a count that does not exceed the total still gives a share of at most 1.0.

Take a summary with total_rows 8, salvaged_rows 7, repaired_rows 2 and quarantined_rows 1. Today to_dict returns those integers and calling row_shares raises AttributeError. Afterwards to_dict returns the same integers, and row_shares returns 0.875 for salvaged_rows, 0.25 for repaired_rows and 0.125 for quarantined_rows. For a summary whose counts are all 0, the new method returns 0.0 three times instead of raising anything.

In this example the three shares add up to more than 1, because repaired rows are probably counted among the salvaged ones as well. I do not try to normalise that, since each value is defined only against total_rows. The keys repeat the property names, so a reader can match each share to its count without learning new words. The comment at the top of the file should also mention the new method and say why the shares are not properties, otherwise someone may later move them into the property table.

A test should pin down the key set and the exact fractions for a small input whose ratios are exact in binary, such as the eight-row case. It should also check that an input without rows gives three values of 0.0 that are floats. Finally, it should check that the keys of to_dict are still just the property names, because sharing the loop is the one part of this work that touches existing behaviour.

@@ -3,7 +3,9 @@
  * creates the heap type once and caches it. new_summary allocates an instance and constructs a
  * SummaryPayload in place inside it, and summary_dealloc destroys that payload again. Every
  * read-only property is a getter over one payload field, and to_dict and repr read the same
- * fields. Python code cannot instantiate the class, so new_summary is the only way to make one.
+ * fields. row_shares gives the row counts as fractions of total_rows; the fractions are not
+ * properties, so to_dict keeps to the plain fields. Python code cannot instantiate the class, so
+ * new_summary is the only way to make one.
  */
 #include "binding/summary_type.h"
 
@@ -41,6 +43,17 @@
   return PyLong_FromUnsignedLongLong(payload_of(self).*Count);
 }
 
+// The fraction of total_rows that one count field makes up, as a float. Without any rows the
+// fraction is undefined; 0.0 stands for it, so that callers can compare a share with a limit
+// without checking for an empty input first. Both counts become doubles before the division,
+// because an integer division would give 0 for every count below the total.
+template <std::uint64_t SummaryPayload::*Count>
+PyObject* get_share(PyObject* self, void*) {
+  const SummaryPayload& p = payload_of(self);
+  if (p.total_rows == 0) return PyFloat_FromDouble(0.0);
+  return PyFloat_FromDouble(static_cast<double>(p.*Count) / static_cast<double>(p.total_rows));
+}
+
 PyObject* get_delimiter(PyObject* self, void*) { return new_str(payload_of(self).detected_delimiter); }
 
 PyObject* summary_repr(PyObject* self) {
@@ -65,21 +78,40 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Walks the getset table up to its null sentinel, so the dict's keys are exactly the property
-// names. Any getter or insertion failure returns nullptr, and PyRef releases the partial dict.
-PyObject* summary_to_dict(PyObject* self, PyObject*) {
+// What row_shares returns: the counts that are a part of total_rows, under their property names.
+// This table has the shape of the property table only so that dict_of_entries can walk both; it
+// is not given to the type, so the shares are no attributes and do not show up in to_dict.
+const PyGetSetDef row_share_entries[] = {
+    {"salvaged_rows", get_share<&SummaryPayload::salvaged_rows>, nullptr, nullptr, nullptr},
+    {"repaired_rows", get_share<&SummaryPayload::repaired_rows>, nullptr, nullptr, nullptr},
+    {"quarantined_rows", get_share<&SummaryPayload::quarantined_rows>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// A new dict with one item per entry of `entries`, which ends with a null sentinel: the entry's
+// name and what its getter returns for `self`. Any getter or insertion failure returns nullptr,
+// and PyRef releases the partial dict.
+PyObject* dict_of_entries(PyObject* self, const PyGetSetDef* entries) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
-  for (const PyGetSetDef* property = summary_properties; property->name != nullptr; ++property) {
-    PyRef value(property->get(self, nullptr));
-    if (!value || PyDict_SetItemString(dict.get(), property->name, value.get()) < 0) return nullptr;
+  for (const PyGetSetDef* entry = entries; entry->name != nullptr; ++entry) {
+    PyRef value(entry->get(self, nullptr));
+    if (!value || PyDict_SetItemString(dict.get(), entry->name, value.get()) < 0) return nullptr;
   }
   return dict.release();
 }
 
+// Walks the getset table itself, so the dict's keys are exactly the property names.
+PyObject* summary_to_dict(PyObject* self, PyObject*) { return dict_of_entries(self, summary_properties); }
+
+PyObject* summary_row_shares(PyObject* self, PyObject*) { return dict_of_entries(self, row_share_entries); }
+
 PyMethodDef summary_methods[] = {
     {"to_dict", summary_to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\nConverts the summary into a native Python dictionary."},
+    {"row_shares", summary_row_shares, METH_NOARGS,
+     "row_shares($self)\n--\n\nReturns the salvaged, repaired and quarantined row counts as fractions "
+     "of total_rows.\n\nEach fraction is 0.0 when total_rows is 0."},
     {nullptr, nullptr, 0, nullptr},
 };
 
